When a second start finds the game already running, it asks that copy to come to the front but sends only the bare request. Desktops that let a window take the focus only with an activation token, as Wayland does, may then leave the running game behind other windows, and the child sees nothing happen. A later start that has a usable XDG_ACTIVATION_TOKEN should pass it on, and the running game should have it in its own XDG_ACTIVATION_TOKEN by the time raiseRequested is emitted. Starts without a token, and copies that know only the plain request, must keep working together as today.

The request that one copy sends to another is a single fixed line. askToRaise connects to the socket and writes raiseMessage, which is "raise\n", and the handler in listen compares each line it reads with that same constant. On a match it writes answer, flushes, and emits raiseRequested. Nothing about the later start travels with the request, so the running game learns that it should come forward but gets nothing that would entitle it to do so.

On Wayland that entitlement matters. A client cannot simply take the focus; the compositor expects an activation token that comes from a recent user action, and otherwise it may ignore the request or only mark the window as wanting attention. The launcher gives such a token to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the later copy, which has no window yet and is about to end. The token therefore sits in the one process that has no use for it.

So the later copy has to hand its token over, and the running game has to put it where the windowing code looks. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated, and removes it once it is used. If I set that variable just before raiseRequested is emitted, the signal keeps its empty signature. Whatever the application object does in response, probably a raise and an activation request on its window, can then pick the token up without knowing about it. That part still has to be checked on a Wayland desktop.

The alternative is to pass the token as an argument of raiseRequested. That would change a signal declared in the header and force the receiver to deal with platform details that Qt already handles. The environment variable is the established channel for this value between launcher and application, so extending it by one hop between two copies is the smaller step and stays inside this class's own job.

The format on the socket needs care, because the two copies need not be the same build: the game can be updated while an older copy is still open. I put the token on a line of its own ahead of the request, as "token " followed by the value. The present handler ignores any line that differs from raiseMessage, so an older running game skips the token line, reads "raise\n" and answers as before. Appending the token to the raise line itself would break the exact comparison, and the older game would never answer.

The other direction works as well. An older later copy sends only "raise\n"; the new handler answers it with "ok\n", finds no token for that connection, leaves the environment alone and emits the signal. The token line gets no answer of its own, so there is still one "ok\n" per raise line and the waiting side has no new reply to interpret.

Take a later start with XDG_ACTIVATION_TOKEN set to abc-1. Under the present lines it writes the 6 bytes "raise\n", and the running game emits raiseRequested with its own environment untouched. Under the new lines it writes "token abc-1\nraise\n", which is 18 bytes in one write. The handler stores abc-1 from the first line; on the second it answers, sets XDG_ACTIVATION_TOKEN to abc-1 and then emits. With the variable unset, the later start writes the same 6 bytes as today.

Not every value can go into a line-based request. A token containing a line break would split into two lines, and a zero byte would cut the value short in the environment, so I refuse control characters altogether. Spaces and bytes above ASCII stay allowed, because some desktops build tokens from application names. I also cap the length at 512 bytes, which should be ample for a real token. A value that fails the check is simply left out, and the plain request still goes through.

The same check runs on the receiving side, since a line from the socket need not come from this build's sender. A token line whose value is empty, too long or contains control characters yields an empty token, and the raise line that follows is treated as one without a token. A bad token thus costs only the focus permission and never the request itself.

The received token has to survive between lines, because both lines may arrive in one readyRead or in two. I keep it in the lambda connected to each socket, which makes it belong to that one connection: two later starts at the same moment cannot mix up their tokens. It is cleared once it has been placed in the environment, so a second raise line on the same connection does not set it again. This needs a mutable lambda with an initialised capture, but no new member in the header.

The later copy only reads its own variable and does not clear it. If the running game is quitting and closes the connection without an answer, this copy may get the lock on a later attempt and open its own window, and then it should still have the token. In the running game, a fresh token replaces any earlier one in the environment. A request without a token leaves the variable as it is, which keeps the behaviour of plain requests unchanged.

A test should connect a raw QLocalSocket to serverName(), send a token line and a raise line, and check in a slot on raiseRequested that the variable holds the value, with "ok\n" coming back. It should repeat this with the two lines sent separately, with a bare "raise\n", and with a token of 513 bytes, where the signal must still come and the variable must stay as it was. For the sending side, a plain QLocalServer under the same name can check the exact bytes with the variable set and unset. The tests must restore the variable afterwards.

@@ -10,10 +10,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray raiseMessage = "raise\n";
 const QByteArray answer = "ok\n";
+
+// A copy that was started with an activation token sends it ahead of
+// raiseMessage, on a line of its own: a running game that does not know such
+// lines skips it and still finds the plain request.
+const QByteArray tokenPrefix = "token ";
+
+// Where the desktop leaves the token for a program it starts, and where the
+// windowing code looks for it when a window asks to come to the front.
+const char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Ample for a real token, in bytes.
+constexpr int maxTokenLength = 512;
 
 // The user's private runtime folder where there is one, else the temporary
 // folder (the user id in the name keeps users apart there).
@@ -23,6 +37,37 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
     return QDir::tempPath();
+}
+
+// A token must fit in one line of the request and in an environment variable:
+// no line break, no zero byte, nor any other control character. Blanks and
+// non-ASCII are fine, some desktops put the program's name into the token.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > maxTokenLength)
+        return false;
+    return std::all_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+}
+
+// What a later copy sends: the plain request, after this copy's own token
+// where the desktop gave it a usable one.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isUsableToken(token))
+        return raiseMessage;
+    return tokenPrefix + token + '\n' + raiseMessage;
+}
+
+// The token in a complete line that starts with tokenPrefix; empty where it
+// is not usable.
+QByteArray tokenFromLine(const QByteArray &line)
+{
+    const QByteArray token = line.mid(tokenPrefix.size(), line.size() - tokenPrefix.size() - 1);
+    return isUsableToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -81,12 +126,22 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The token line may come in an earlier read than the request, so
+            // each connection keeps its own token until then.
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
                 while (socket->canReadLine()) {
-                    if (socket->readLine() == raiseMessage) {
+                    const QByteArray line = socket->readLine();
+                    if (line == raiseMessage) {
                         socket->write(answer);
                         socket->flush();
+                        // In place before the signal: whoever raises the
+                        // window then does so with the token.
+                        if (!token.isEmpty())
+                            qputenv(tokenVariable, token);
+                        token.clear();
                         Q_EMIT raiseRequested();
+                    } else if (line.startsWith(tokenPrefix)) {
+                        token = tokenFromLine(line);
                     }
                 }
             });
@@ -102,7 +157,9 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(raiseMessage);
+    // This copy keeps its token in the environment too: should the other one
+    // turn out to be quitting, this one opens a window after all.
+    socket.write(raiseRequest());
     if (!socket.waitForBytesWritten(1000))
         return false;
     // The answer comes once the running game's event loop reads the request;
